The lists of a snapshot plan are hard to read because they are sorted as plain text. Version 10.0 of a package is listed for installation before 9.0, and a name ending in 10 comes before the same name ending in 9. The removal lists also put capitalised names first, unlike the other lists. Sort the plan's bucket and package lists by name, ignoring case and counting digits as numbers. Within one package, list the versions to install oldest first, with alpha, beta, pre, preview and rc versions before their release. The contents of the plan must not change.

The plan that Diff returns is something a person reads before agreeing to it, so the order of its lists matters. Today that order is plain character order. BucketsToAdd and PackagesToActivate are sorted by key(a.Name) < key(b.Name), PackagesToInstall by the pair of key(a.Name) and a.Version, and the two removal lists by std::sort with no comparator. Each of these compares one character at a time, so none of them knows that "10" is a larger number than "9".

The clearest case is a package with several versions to install. Take one package with "9.0", "10.0" and "10.0-rc1". Under the present comparator the names are equal, so the version strings decide, and the result is "10.0", "10.0-rc1", "9.0". The newest release comes first, its own release candidate follows it, and the oldest version is last. What a reader expects is "9.0", "10.0-rc1", "10.0".

Names have the same problem on a smaller scale. For "tool9" and "tool10", the comparison reaches '9' against '1' and puts "tool10" first. The removal lists add a second inconsistency, because they compare the raw names while the other lists compare the lower-cased ones. Buckets called "Tools" and "extras" therefore come out as "Tools", "extras" when they are to be removed, but as "extras", "Tools" when they are to be added. One plan should not order the same names in two ways.

I want one basic comparison that all five lists share. compareNatural walks both texts and treats a run of digits as a single number, while any other character is compared by its byte value, as before. An alternative is to pad the numbers with zeros inside key and leave the comparators alone. I reject that because key also builds the entries that addRemovals checks with seen.insert, so it is about identity as well as order. Ordering should stay separate from the question of whether two names are the same.

The numbers should not be converted to integers. Versions can contain dates or long build numbers, and a conversion would need a limit and a rule for overflow. takeNumber instead returns the run without its leading zeros. After that, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly sorts below every other number.

Dropping leading zeros means that "tool01" and "tool1" are equal to compareNatural although they are different names. If the install comparator accepted that as equality, it would move on to the versions and could mix the entries of two packages. compareNames therefore falls back to the text of the two keys, and it reports equality only when the keys are identical. All versions of one package then stay next to each other, as they do with the present pair comparison.

Versions need one rule that names must not have. For a name, a longer text after a common start simply comes later, so "git-lfs" belongs after "git". For a version, "10.0-rc1" is older than "10.0" even though it is longer. I put this rule in a separate compareVersions, which uses splitVersion to divide a version into its release and its stage. It compares the releases first. If they are equal, a version with a stage goes before one without, and two stages are compared with compareNatural.

Not everything after a hyphen marks a pre-release. A version such as "1.0-1" is commonly a repackaging of "1.0" and should stay after it. splitVersion therefore looks for whole words from a short list: alpha, beta, pre, preview and rc. Their alphabetical order is also a sensible order of age, so no table of ranks is needed. A bare letter, as in "1.0b1", is not in the list. It is too ambiguous to interpret, and such a version keeps sorting after "1.0", as it does now.

The shapes around those words need care. The separators '-', '.' and '_' in front of the word are cut from the release, so "2.0-rc1", "2.0.rc1" and "2.0rc1" all have the release "2.0". The scan works on the lower-cased version, so "RC1" is recognised too. A version that consists of nothing but such a word, for example "beta", has no release in front of it, so it is treated as ordinary text. An empty version gives an empty release and still sorts first within its package.

The comparators have to be valid orderings, since the standard sorts require that. compareNatural is a lexicographic comparison over numbers and single characters. A digit and a non-digit compare by byte value, and because the ten digits are contiguous, every other character lies entirely below or above them. compareVersions compares release, then stage, then the raw text, and each step is consistent by itself. That last step makes "1.0" and "1.00" sort in a fixed order instead of depending on their input order.

I keep std::stable_sort for the three lists that use it, and the removal lists change from std::sort to it. Two spellings of one bucket name now compare as equal there, and a stable sort leaves them in the order in which they were collected. PackagesToActivate continues to be ordered by name only. It is a list of versions to make current, so a version order within one name would add nothing useful.

Only the sequence of the entries changes. The sorts run after the lists are filled, so which buckets, packages and settings appear is decided exactly as before. ConfigChanges is not sorted here and keeps the order in which addConfigChanges produces it. The result is visible outside, though: the command line and the engine both take their plan from Diff, so printed plans, and probably the order in which an apply installs packages, will follow the new order. Oldest first is a reasonable order for that work as well.

The cost is small. The comparators build lower-cased copies of names on each comparison, which the present ones already do through key, and the version comparison adds a few short strings. A plan holds as many entries as one machine has packages, so I see no reason to precompute sort keys. The one additional header is compare, for std::strong_ordering, which lets each comparison return less, equal or greater and keeps the fallbacks short.

A test should pin down the order through Diff itself, with an empty live state and a target in scrambled order. One package with "10.0", "9.0" and "10.0-rc1" should give "9.0", "10.0-rc1", "10.0", and adding "10.0-1" should place it last. Packages "tool10" and "tool9" should come out with "tool9" first, and "tool01" and "tool1" with two versions each should not be interleaved. In reconcile mode, live buckets "Tools" and "extras" that are absent from the target should be listed as "extras", "Tools".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -17,6 +18,47 @@
 namespace {
 
 std::string key(std::string_view s) { return ToLower(Trim(s)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `s` and returns it without its
+// leading zeros, so that the longer of two runs is the larger number.
+std::string_view takeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Text order, except that a run of digits counts as one number of any
+// length: "a9" comes before "a10". Leading zeros make no difference here.
+std::strong_ordering compareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      std::string_view x = takeNumber(a), y = takeNumber(b);
+      if (auto c = x.size() <=> y.size(); c != 0) return c;
+      if (auto c = x <=> y; c != 0) return c;
+      continue;
+    }
+    auto x = static_cast<unsigned char>(a.front()), y = static_cast<unsigned char>(b.front());
+    if (x != y) return x <=> y;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() <=> b.size();
+}
+
+// Bucket and package names in reading order, case aside; equal only for two
+// spellings of the same name.
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+  const std::string x = key(a), y = key(b);
+  if (auto c = compareNatural(x, y); c != 0) return c;
+  return x <=> y;
+}
+
+bool nameBefore(const std::string& a, const std::string& b) { return compareNames(a, b) < 0; }
 
 PackageEntry trimmed(const PackageEntry& p) {
   return {Trim(p.Name), Trim(p.Bucket), Trim(p.Version), p.Current, p.VersionLocked};
@@ -50,8 +92,52 @@
     if (!target_packages.contains(key(p.Name)) && seen.insert(key(p.Name)).second)
       plan.PackagesToRemove.push_back(p.Name);
   }
-  std::sort(plan.BucketsToRemove.begin(), plan.BucketsToRemove.end());
-  std::sort(plan.PackagesToRemove.begin(), plan.PackagesToRemove.end());
+  std::stable_sort(plan.BucketsToRemove.begin(), plan.BucketsToRemove.end(), nameBefore);
+  std::stable_sort(plan.PackagesToRemove.begin(), plan.PackagesToRemove.end(), nameBefore);
+}
+
+// Words that mark a version as older than the release it is named after.
+// Their alphabetical order is also their order of age.
+constexpr std::array<std::string_view, 5> kPreReleaseWords = {"alpha", "beta", "pre", "preview", "rc"};
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A version taken apart for ordering, in lower case: "2.0-rc1" is the
+// release "2.0" at the stage "rc1". A finished release has no stage.
+struct VersionParts {
+  std::string Release;
+  std::string Stage;
+};
+
+VersionParts splitVersion(std::string_view version) {
+  std::string v = key(version);
+  size_t pos = 0;
+  while (pos < v.size()) {
+    if (!isLowerLetter(v[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < v.size() && isLowerLetter(v[end])) ++end;
+    std::string_view word = std::string_view(v).substr(pos, end - pos);
+    if (pos > 0 && std::find(kPreReleaseWords.begin(), kPreReleaseWords.end(), word) != kPreReleaseWords.end()) {
+      size_t last = v.find_last_not_of("-._", pos - 1);
+      return {v.substr(0, last == std::string::npos ? 0 : last + 1), v.substr(pos)};
+    }
+    pos = end;
+  }
+  return {v, std::string()};
+}
+
+// Older versions first; those of equal value are ordered by their text.
+std::strong_ordering compareVersions(std::string_view a, std::string_view b) {
+  const VersionParts x = splitVersion(a), y = splitVersion(b);
+  if (auto c = compareNatural(x.Release, y.Release); c != 0) return c;
+  if (x.Stage.empty() != y.Stage.empty()) {
+    return x.Stage.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  if (auto c = compareNatural(x.Stage, y.Stage); c != 0) return c;
+  return a <=> b;
 }
 
 bool credentialScheme(std::string_view scheme) {
@@ -101,6 +187,9 @@
   return crypto::ToHex(bytes);
 }
 
+// The bucket and package lists come out in the order a person would put them
+// in: by name, case aside and digits as numbers, and the versions to install
+// of one package from the oldest to the newest.
 Plan Diff(std::string_view mode, const CoreState& live, const CoreState& target) {
   Plan plan;
   std::set<std::string> live_buckets;
@@ -143,13 +232,14 @@
   if (NormalizeMode(mode) == kModeReconcile) addRemovals(live, target, plan);
 
   std::stable_sort(plan.BucketsToAdd.begin(), plan.BucketsToAdd.end(),
-                   [](const BucketEntry& a, const BucketEntry& b) { return key(a.Name) < key(b.Name); });
+                   [](const BucketEntry& a, const BucketEntry& b) { return nameBefore(a.Name, b.Name); });
   std::stable_sort(plan.PackagesToInstall.begin(), plan.PackagesToInstall.end(),
                    [](const PackageEntry& a, const PackageEntry& b) {
-                     return std::pair(key(a.Name), a.Version) < std::pair(key(b.Name), b.Version);
+                     if (auto c = compareNames(a.Name, b.Name); c != 0) return c < 0;
+                     return compareVersions(a.Version, b.Version) < 0;
                    });
   std::stable_sort(plan.PackagesToActivate.begin(), plan.PackagesToActivate.end(),
-                   [](const PackageEntry& a, const PackageEntry& b) { return key(a.Name) < key(b.Name); });
+                   [](const PackageEntry& a, const PackageEntry& b) { return nameBefore(a.Name, b.Name); });
   return plan;
 }
 
